When OpenSSL runs out of memory while the DER scan is reading a certificate candidate, the scan treats the candidate as if it were not a certificate and moves on. The caller then gets a successful result that may lack a certificate, possibly the end-entity one, with no hint that anything went wrong. An allocation failure that OpenSSL reports while a candidate is parsed or re-encoded should make the scan fail with an error saying so. Malformed candidates must still be skipped, even if an older allocation failure is pending in OpenSSL's error queue when the scan starts.

The scan hands each plausible candidate to `d2i_X509` and then asks `encodesTo` whether the parsed certificate encodes back to the same bytes. One condition covers the three ways this can go wrong: no certificate, a cursor that did not reach the end, or a different encoding. The branch behind it calls `ERR_clear_error()`, advances `p` by one and continues. That is right for bytes that are not a DER certificate, but a null result from `d2i_X509` does not always mean that.

`d2i_X509` also returns null when an allocation inside it fails, and `i2d_X509` returns a negative length when it cannot allocate its output, which makes `encodesTo` return false. In both cases the candidate has not been judged at all. The present branch throws away the only evidence, the OpenSSL error queue, and treats the candidate as refused. The contract of `scanDERCertificates` already makes an exhausted budget an error, because a partial result could miss the end-entity certificate. The same argument applies here, so a candidate that could not be read for lack of memory should end the scan too.

The error queue is the natural place to tell the two cases apart, since neither the null pointer nor the bool from `encodesTo` carries a reason. Looking at the last entry alone is not enough: the ASN.1 decoder typically adds further errors as it returns through its nested templates, so the allocation failure tends to sit beneath more general entries. I therefore read the queue with `ERR_get_error` until it is empty and note whether any entry has the reason `ERR_R_MALLOC_FAILURE`. Reading it this way also empties it, so it replaces the `ERR_clear_error()` in the refusal branch, and a malformed candidate still leaves no errors behind.

Inspecting the queue brings in a hazard that the present code does not have. If the calling thread already has an old allocation failure queued from unrelated work, the next malformed candidate would be blamed for it and the whole scan would fail wrongly. The queue therefore has to be cleared immediately before `d2i_X509`, so that whatever is on it afterwards belongs to this candidate. The side effect is that errors a caller left pending are now dropped as soon as a candidate is parsed, whereas today that happens only when one is refused. I accept that, because the scan already clears the queue in ordinary use and reports its own failures through `Result`.

I considered making `encodesTo` return a three-way result, or treating every failed `i2d_X509` as fatal. The first would not help with `d2i_X509`, which needs the queue anyway. The second would turn an encoding failure with some other cause into a failed scan, where today the candidate is merely skipped. Keeping the bool and documenting that false can also mean a failed encoding is the smaller step, and one check in the refusal branch then serves both calls.

Take an intact certificate of 1000 bytes at offset 0, and suppose an allocation fails inside `d2i_X509`. Under the present lines `cert` is null, the queue is cleared, `p` becomes 1 and the scan carries on without that certificate. Under the new lines the allocation failure is found on the queue and the scan returns "der scan: out of memory while reading a certificate candidate of 1000 bytes". If the 1000 bytes are malformed instead, the queue holds only decoding errors, the helper returns false, and `p` becomes 1 just as it does today.

A candidate that parses but encodes to other bytes normally leaves the queue empty, so it is skipped as before. The attempt and its bytes are taken from `budget` before the parse, so a scan that fails this way has already paid for the candidate. The extraction code passes its own budget and receives a `Result`, so it probably handles the new error along the same path as an exhausted budget, though that is worth checking.

A test should queue an `ERR_R_MALLOC_FAILURE` before scanning a malformed candidate followed by a good certificate, and expect the good certificate to be found. The failure itself needs an allocator that can be told to fail, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so it probably belongs in a separate test binary. There, a failure during the parse and one during the re-encoding should each produce the error.

@@ -55,7 +55,8 @@
 // Whether `cert` encodes back to exactly `bytes`. The parser also accepts some encodings that
 // are not DER (a length in more bytes than it needs, set padding bits in a BIT STRING, ...);
 // such bytes are not a DER certificate, and the certificate would be passed on with other bytes
-// than the ones found.
+// than the ones found. False also when the encoding itself fails, for want of memory for
+// example; OpenSSL's error queue then tells why.
 bool encodesTo(X509* cert, std::string_view bytes) {
   unsigned char* der = nullptr;
   const int n = i2d_X509(cert, &der);
@@ -63,6 +64,17 @@
                     std::memcmp(der, bytes.data(), bytes.size()) == 0;
   OPENSSL_free(der);
   return same;
+}
+
+// Empties OpenSSL's error queue and tells whether a failed allocation was on it. Every entry is
+// read, not just the last: the decoder can add further errors on its way out, so the one that
+// names the cause may lie beneath more general ones.
+bool drainErrorsForOutOfMemory() {
+  bool outOfMemory = false;
+  while (const unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  return outOfMemory;
 }
 
 }  // namespace
@@ -101,11 +113,19 @@
     }
     --budget.scanAttempts;
     budget.scanBytes -= end - p;
+    // What is on the error queue after the parse must be about this candidate: an older failed
+    // allocation of the calling thread would otherwise be taken for one of the scan.
+    ERR_clear_error();
     const unsigned char* cursor = data + p;
     tls::X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(end - p)));
     const std::string_view encoding(input.data() + p, end - p);
     if (!cert || cursor != data + end || !encodesTo(cert.get(), encoding)) {
-      ERR_clear_error();
+      // Without memory the candidate was not judged at all. It may well be a certificate, and
+      // passing over it would return a partial result as if it were whole.
+      if (drainErrorsForOutOfMemory()) {
+        return Error("der scan: out of memory while reading a certificate candidate of " +
+                     std::to_string(end - p) + " bytes");
+      }
       ++p;
       continue;
     }
